When a value passed to one of the order statements is refused, the SqlInputError comes from a conversion that receives only the value. It therefore cannot say which column the value was meant for. This matters most for the message insert, which takes two branch numbers and three texts. A refused value should be reported with its table and column in front of the existing explanation. If several values of one statement are bad, the report should name the first in the statement's order. The exception type and the statement text for accepted values must stay as they are.

Every string value in these statements passes through SqlText::literal or SqlText::integer. literal refuses a text with a NUL character, and integer refuses anything that is not a decimal integer. Both throw SqlInputError, and both take a single argument, the value itself. Whatever their message says, it cannot name the column, because the conversion never learns it. Only the functions in this file know that one value is FilialFrom and another is FilialTo.

The gap is widest in insertMessage. It converts ownId and uploader with the same SqlText::integer call, and header, text and dateSend with the same SqlText::literal call. One branch number is probably the local setting of this branch, while the other comes from a row that another branch wrote. Those are two very different places to look for the fault, and the exception does not tell them apart.

The context has to be added where the column is known, so I want a small helper in the anonymous namespace. It takes the conversion, a column name and the value, calls the conversion, and on SqlInputError throws a new SqlInputError whose message is the column name, a colon and the old message. Two thin wrappers, textFor and numberFor, keep the call sites short. I include the table in the name, because FilialID is a column of both ZIP and Filial and would be ambiguous alone.

One alternative is to give SqlText::literal and SqlText::integer a column parameter. That changes an interface which serves all SQL text in the program, for a need that belongs to these statements. Another is std::throw_with_nested, but then the useful half of the message sits in a nested exception that a handler has to unpack. A plain SqlInputError with one combined message works with any handler that prints what(). Catching in the callers is no better, since by then the column is lost again.

The order of conversion needs some care. In insertMessage and insert the conversions are operands of one long chain of + operators, and C++ does not fix the order in which those operands are evaluated. With two bad values, the reported one could differ between compilers. That hardly matters while the message names no column, but it would make the new message unreliable. I therefore convert into local constants first, in column order, and build the VALUES line from them.

deleteOwn and markUploaded share the same condition: the file comparison, then " and (FilialID =  " with two blanks, then the number and a closing bracket. I put that condition into one helper, ownRows, which builds the file part before it converts the branch number. Both statements then report in the same order, and the column name ZIP.FilialID for this condition is written once. The two blanks have to survive, because the text for accepted values must match byte for byte.

As an ordinary input, take deleteOwn("405060.zip", "305"). The present lines produce the use line, then Delete From ZIP Where (ZIPFile = '405060.zip') and (FilialID =  305). Under the new lines, fileIs gives the first bracket and ownRows appends the second, so the result is the same text. markUploaded only adds " and (ZipStatusID = 2)" after that condition, as it does today.

As a refused input, take insertMessage("305", "1 or 1=1", "h", "t", "d"). Today SqlText::integer throws for the second argument, and its message goes out unchanged, without a column. With the new lines "305" converts first, then the second conversion fails and the message starts with "Messages.FilialTo: ", followed by the same explanation. If the first argument were bad as well, the message would start with "Messages.FilialFrom: " instead. raiseRating("202; drop table Filial") likewise still throws SqlInputError, now with "Filial.FilialID: " in front.

fileIs goes through textFor too, so a file name with a NUL character is reported as ZIP.ZIPFile in any statement that filters with it. The status in insert needs nothing, because it is an int that std::to_string cannot refuse. The one thing a caller can notice is the longer message. A handler that compares the whole message text would be affected. I consider that unlikely, but it still has to be checked. The comment at the head of the file should mention the reporting, since it already explains how values enter the statements.

A test should pin down both sides. For accepted values, the full texts of deleteOwn, markUploaded, insert, raiseRating and insertMessage should be compared exactly, including the double blanks. For refused values, it should catch SqlInputError and check that what() begins with the expected table and column, once for FilialFrom and once for FilialTo. One more case should pass two bad values to insertMessage and expect the earlier column. The tests should not fix the remainder of the message, because that wording belongs to SqlText.

@@ -1,8 +1,9 @@
 /*
  * Each function builds one statement for the central database as text. joinLines puts the
  * database-selecting line first and the statement after it. File names go in through fileIs as
- * quoted literals compared with "=", and branch numbers go in through SqlText::integer. The status
- * numbers are the ones ZipRecord lists: 1 ordered, 2 uploading, 3 downloading, 4 on the exchanger.
+ * quoted literals compared with "=", and branch numbers go in through SqlText::integer. A value
+ * that SqlText refuses is reported with the table and column it was meant for. The status numbers
+ * are the ones ZipRecord lists: 1 ordered, 2 uploading, 3 downloading, 4 on the exchanger.
  */
 #include "content/core/OrderStatements.h"
 
@@ -13,7 +14,37 @@
 
 constexpr const char* Use = "use ZarvelToolKit";
 
-std::string fileIs(const std::string& file) { return "(ZIPFile = " + SqlText::literal(file) + ")"; }
+using Conversion = std::string (*)(const std::string&);
+
+// SqlText sees only the value, so its refusal cannot say where the value belongs. The column
+// ("table.column") is put in front of the message here; the exception type stays the same.
+std::string convertFor(const char* column, Conversion convert, const std::string& value)
+{
+    try {
+        return convert(value);
+    } catch (const SqlInputError& error) {
+        throw SqlInputError(std::string(column) + ": " + error.what());
+    }
+}
+
+std::string textFor(const char* column, const std::string& value)
+{
+    return convertFor(column, SqlText::literal, value);
+}
+
+std::string numberFor(const char* column, const std::string& value)
+{
+    return convertFor(column, SqlText::integer, value);
+}
+
+std::string fileIs(const std::string& file) { return "(ZIPFile = " + textFor("ZIP.ZIPFile", file) + ")"; }
+
+// The rows of one branch for the file. The file is converted first, so it is also reported first.
+std::string ownRows(const std::string& file, const std::string& ownId)
+{
+    const std::string sameFile = fileIs(file);
+    return sameFile + " and (FilialID =  " + numberFor("ZIP.FilialID", ownId) + ")";
+}
 
 }  // namespace
 
@@ -24,23 +55,23 @@
 
 std::string OrderStatements::deleteOwn(const std::string& file, const std::string& ownId)
 {
-    return SqlText::joinLines(
-        {Use, "Delete From ZIP Where " + fileIs(file) + " and (FilialID =  " + SqlText::integer(ownId) + ")"});
+    return SqlText::joinLines({Use, "Delete From ZIP Where " + ownRows(file, ownId)});
 }
 
 std::string OrderStatements::insert(const std::string& file, const std::string& ownId, int status)
 {
+    const std::string fileText = textFor("ZIP.ZIPFile", file);
+    const std::string filial = numberFor("ZIP.FilialID", ownId);
     return SqlText::joinLines({Use, "Insert Into ZIP (ZIPFile, FilialID, ZipStatusID)",
-                               "VALUES     (" + SqlText::literal(file) + ", " + SqlText::integer(ownId) + ", " +
-                                   std::to_string(status) + ")"});
+                               "VALUES     (" + fileText + ", " + filial + ", " + std::to_string(status) + ")"});
 }
 
 std::string OrderStatements::markUploaded(const std::string& file, const std::string& ownId)
 {
     // Only a status-2 row of this branch changes. uploadCompleted reads zero affected rows as "the
     // row is gone" and inserts a status-4 row instead.
-    return SqlText::joinLines({Use, "Update ZIP Set ZipStatusID = 4 Where " + fileIs(file) + " and (FilialID =  " +
-                                        SqlText::integer(ownId) + ") and (ZipStatusID = 2)"});
+    return SqlText::joinLines(
+        {Use, "Update ZIP Set ZipStatusID = 4 Where " + ownRows(file, ownId) + " and (ZipStatusID = 2)"});
 }
 
 std::string OrderStatements::deleteTransfers(const std::string& file)
@@ -61,7 +92,8 @@
     // ISNULL turns a rating that was never set into 0 before the increment, so the first credit
     // gives 1.
     return SqlText::joinLines(
-        {Use, "Update Filial Set ZipRating = ISNULL(ZipRating,0)+1 Where FilialID = " + SqlText::integer(filialId)});
+        {Use, "Update Filial Set ZipRating = ISNULL(ZipRating,0)+1 Where FilialID = " +
+                  numberFor("Filial.FilialID", filialId)});
 }
 
 std::string OrderStatements::insertMessage(const std::string& ownId, const std::string& uploader,
@@ -70,12 +102,17 @@
 {
     // MessageType and MessageStatus are always written as 1. Only the senders, texts and date
     // vary.
+    // The values are converted in column order, so of several bad ones the first is reported.
+    const std::string from = numberFor("Messages.FilialFrom", ownId);
+    const std::string to = numberFor("Messages.FilialTo", uploader);
+    const std::string headerText = textFor("Messages.MessageHeader", header);
+    const std::string bodyText = textFor("Messages.MessageText", text);
+    const std::string sent = textFor("Messages.DateSend", dateSend);
     return SqlText::joinLines(
         {Use, "INSERT INTO Messages",
          "                      (FilialFrom, FilialTo, MessageType, MessageHeader, MessageText, MessageStatus, "
          "DateSend)",
-         "VALUES     (" + SqlText::integer(ownId) + ", " + SqlText::integer(uploader) + ", 1, " +
-             SqlText::literal(header) + ", " + SqlText::literal(text) + ",1," + SqlText::literal(dateSend) + ")"});
+         "VALUES     (" + from + ", " + to + ", 1, " + headerText + ", " + bodyText + ",1," + sent + ")"});
 }
 
 std::string OrderStatements::countWanted(const std::string& file)
